Replacing a file fails when its name is valid but close to the length limit of the file system. Replacing a file whose full path is close to the system's path limit fails in the same way. The system accepts the file itself, but the longer name of the temporary file beside it is refused, so a preset or settings file with a long name cannot be saved. A file name that the system accepts should be replaceable, and so should a long path in a folder the user can read. Shorter names and paths must keep working as they do now.

The replacement goes through a temporary file in the same folder as the target. Its name is a dot, the whole file name of the target, `.tmp-`, the process id, a dash and a counter. That name is therefore always longer than the name it is derived from, and nothing in the loop limits it. If the target's name already uses most of what the file system allows, the derived name exceeds the limit, although the target's name does not.

Take a target whose name is 250 bytes of plain ASCII, a process id of 4321 and a counter of 0. The suffix `.tmp-4321-0` has 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes. On a file system that allows 255 bytes per name, the `open` in `createReplacement` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns `ReplaceStep::Create` with this error at once. The user is told that the name is too long, while the file may already exist under exactly that name.

The same thing happens one level up, with the whole path. On Linux `PATH_MAX` is 4096 including the terminating null. A target path of 4090 bytes that ends in `Bass.fxp` is acceptable. Its temporary name `.Bass.fxp.tmp-4321-0` has 20 bytes instead of 8, so the temporary path has 4102 bytes and is refused. Shortening the name cannot solve this case, because the suffix alone is already longer than the target's short name.

This matters because the names are often chosen by users. The preset manager saves patches through `replaceFileContents`, and the settings files and the defaults file go through it as well. Names in a script that needs three bytes per character reach 255 bytes after 85 characters, so a long descriptive title is enough. The old content is safe when this happens, but the new content is not saved, and trying again with the same name does not help.

For the name, I limit the temporary name to a fixed 128 bytes and shorten only the part copied from the target. I considered asking the system with `pathconf`, but its answer does not always match what the file system enforces, since some count UTF-16 units and not bytes. I also considered making the temporary name no longer than the target's name. That has the same problem with units, because ASCII suffix bytes would replace characters that take three bytes each. A fixed limit well below the common 255 bytes, and below the 143 bytes of some encrypting file systems, avoids the question.

I could drop the target's name from the temporary name altogether, which would be shorter code. I keep it because a file left behind by a crash then still shows what it belonged to. It also means that names which fit in 128 bytes today are built exactly as before. For `Bass.fxp` with the same process id and counter the result is `.Bass.fxp.tmp-4321-0` under the present lines and under the new ones.

Where the name is cut needs some care. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one refusal with another. `shortened` therefore moves the cut back while the first dropped byte is a continuation byte. If a name is in some other encoding, this may move the cut back further than necessary, possibly to zero. That is harmless, because the suffix alone still makes a usable hidden name.

With the 250-byte name, the suffix takes 11 bytes and the dot one, so 116 bytes of the target's name are kept and the temporary name has exactly 128 bytes. With 84 characters of three bytes each, the target's name has 252 bytes and today's temporary name would have 264. The limit of 116 falls inside the 39th character, so the cut moves back to 114 bytes, which is 38 whole characters, and the temporary name has 126 bytes. Both files can then be created beside their targets.

Shortening means that two long names with the same beginning can lead to the same kept part. This does not make their temporary files collide, because the process id and the counter are never shortened and every call to `tempName` takes a new counter value. The suffix also stays far below 128 bytes for any process id and counter, so the subtraction that computes the limit cannot wrap around.

For the path, I name the files relative to an open folder descriptor, so that the folder's own length no longer counts. `openat`, `unlinkat` and `renameat` do this, and they also accept `AT_FDCWD` with a complete path, which lets one sequence of calls serve both cases. Changing the working directory would achieve the same, but it affects the whole process, and that is not acceptable in a plugin running inside a host.

I open the folder only when the target's path plus 128 bytes reaches `PATH_MAX`. Opening it every time would cost each ordinary save an additional descriptor and system call for no benefit. The check is slightly conservative, because it does not subtract the target's own name, but the only consequence is that a few paths use the descriptor without needing it. For the 4090-byte path the sum is 4218, so the folder is opened and the kernel receives only the 20-byte temporary name and `Bass.fxp`.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. If the open fails, `Folder` therefore falls back to complete paths, which is the present behaviour. Such a folder loses nothing that works today. The descriptor belongs to a small class whose destructor closes it, because the function returns from several places. The returned error is built before that destructor runs, so the `close` cannot disturb it.

Every operation on the temporary file has to use the same base, including the two `unlink` calls after a failed write or rename and the one in `createReplacement` after a failed `fchmod`. If one of them kept a plain `unlink`, it would look for the short name in the working directory and leave the temporary file behind. I also build the target's name before the temporary file exists, so that no allocation can throw between creation and rename. The steps reported to callers and the retry on `EEXIST` stay as they are.

A test should replace an existing file with a 250-byte name, then check the new content and that the folder holds only that file. A second case should use three-byte characters, so that the cut has to move back. A third should nest folders until the target's path is a few bytes below `PATH_MAX`, replace a file with a short name there, and again check that nothing is left over. The nested case probably has to respect the platform's own `PATH_MAX`, since macOS has a smaller value than Linux.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +23,69 @@
 // Every permission bit a file carries, the special ones included.
 constexpr mode_t kModeBits{07777};
 
+// The longest name a temporary file gets, in bytes. Most file systems allow
+// 255 and some encrypting ones only 143, so this fits wherever the name of
+// the replaced file does.
+constexpr size_t kTempNameMax{128};
+
 // errno as an error; `fallback` where a call failed without setting it.
 std::error_code lastError(int fallback = EIO)
 {
     return {errno != 0 ? errno : fallback, std::generic_category()};
 }
+
+// The start of `name`, at most `limit` bytes of it. Never cut inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80)
+        --limit;
+    return name.substr(0, limit);
+}
+
+// A new hidden name for the replacement of a file called `name`. Only the
+// part taken from `name` is shortened; the rest keeps the result unique.
+std::string tempName(std::string_view name)
+{
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    return "." + std::string(shortened(name, kTempNameMax - 1 - suffix.size())) + suffix;
+}
+
+// The folder of `target`, as the base for naming files in it. Where the path
+// of a temporary file could pass the system's limit though that of `target`
+// does not, the folder is opened and files are named relative to it.
+class Folder
+{
+  public:
+    explicit Folder(const fs::path &target)
+    {
+        const auto parent = target.parent_path();
+        if (target.native().size() + kTempNameMax >= PATH_MAX)
+            fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Also for a folder that may be written but not read: the complete
+        // path may still be short enough.
+        if (fd < 0)
+            prefix = parent;
+    }
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // What the *at calls take: the base, and the name of a file from there.
+    int at() const { return fd >= 0 ? fd : AT_FDCWD; }
+    fs::path name(const fs::path &file) const { return prefix / file; }
+
+  private:
+    int fd{-1};
+    fs::path prefix;
+};
 
 // The file a replacement of `given` writes, and its mode when it exists.
 struct Target
@@ -66,11 +125,12 @@
 // goes to the creating call itself, where the umask can only narrow it. An
 // existing file's bits are then given back exactly, which widens at most to
 // what the replaced file already had.
-int createReplacement(const fs::path &temp, const Target &target)
+int createReplacement(const Folder &folder, const fs::path &temp, const Target &target)
 {
     // 0666 lets the user's umask decide a new file's mode, as for any file.
     const mode_t mode = target.exists ? target.mode : 0666;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        ::openat(folder.at(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 || !target.exists)
         return fd;
     struct stat st = {};
@@ -80,7 +140,7 @@
         return fd;
     const int error = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.at(), temp.c_str(), 0);
     errno = error;
     return -1;
 }
@@ -107,6 +167,11 @@
         return {ReplaceStep::Resolve, ec};
     if (!target.path.has_filename())
         return {ReplaceStep::Resolve, std::make_error_code(std::errc::invalid_argument)};
+
+    // Both made before the temporary file exists: nothing after its creation
+    // may throw and leave it behind.
+    const Folder folder(target.path);
+    const fs::path name = folder.name(target.path.filename());
 
     // A hidden name beside the target: the rename below stays within one
     // file system, and folder listings skip it while it exists.
@@ -116,10 +181,8 @@
     // with the same id, so more would only hide a real problem.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temp = target.path.parent_path() /
-               ("." + target.path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(tempCounter.fetch_add(1)));
-        fd = createReplacement(temp, target);
+        temp = folder.name(tempName(target.path.filename().string()));
+        fd = createReplacement(folder, temp, target);
         if (fd < 0 && errno != EEXIST)
             return {ReplaceStep::Create, lastError()};
     }
@@ -136,13 +199,13 @@
     }
     if (!written)
     {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.at(), temp.c_str(), 0);
         return {ReplaceStep::Write, writeError};
     }
-    if (std::rename(temp.c_str(), target.path.c_str()) != 0)
+    if (::renameat(folder.at(), temp.c_str(), folder.at(), name.c_str()) != 0)
     {
         const auto renamed = lastError();
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.at(), temp.c_str(), 0);
         return {ReplaceStep::Rename, renamed};
     }
     return {};
